The test's two playback routines, one on the message thread and one on an audio thread, each spell out the same loop that cuts the signal into blocks and processes them. Keep that loop in one place so both tests are sure to play the signal identically, with pacing unchanged.

Both playback routines allocate a two-channel buffer of blockSize samples, step start through the signal in blockSize strides, call fillBlock and then test::processBlock. The only real difference is the last statement of the loop body: playOnMessageThread turns the message loop for one block's duration, while the audio thread's lambda sleeps for that duration. The duplication matters because the two routines are meant to play a signal the same way on different threads. If someone changes the loop bound or the buffer in one copy only, the two tests quietly stop playing the same thing.

I put the loop into a small function template, playBlocks, which takes the per-block wait as a callable. A bool or an enum that selects the thread would also remove the copy, but it would put both kinds of waiting inside the shared loop. With a callable, each routine still states its own pacing. A template parameter is enough here, so std::function and another include are not needed. Neither wait uses a local variable, so both lambdas have empty capture lists.

The loop condition must stay start + blockSize <= size. Take a signal of two and a half blocks: today both loops process the blocks at 0 and blockSize and leave the last half block unplayed, and playBlocks does exactly that too. For a signal of exactly three blocks, both the present loops and playBlocks process three, because the comparison includes equality. The wait still follows every block, including the last one.

On the audio thread, the buffer is still created inside the thread's lambda, now within playBlocks, so it stays local to that thread. The assignment finished = true still comes after the whole loop, including the final sleep, so the flag goes up at the same point as before. No expectation changes, so this needs no new case. The tests that play through these two routines should pass as they are, and they are what pins the behaviour down.

@@ -32,9 +32,10 @@
             buffer.copyFrom (ch, 0, signal.data() + start, blockSize);
     }
 
-    // Block by block on the message thread, roughly in real time, so the
-    // 33 ms timers fire between blocks.
-    void playOnMessageThread (BRNAudioPluginProcessor& processor, const std::vector<float>& signal)
+    // Plays the signal's whole blocks on the calling thread, with a call to
+    // waitAfterBlock after each one to set the pace.
+    template <typename Wait>
+    void playBlocks (BRNAudioPluginProcessor& processor, const std::vector<float>& signal, Wait waitAfterBlock)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -42,8 +43,15 @@
         {
             fillBlock (buffer, signal, start);
             test::processBlock (processor, buffer);
-            runMessageLoop (1000.0 * blockSize / rate);
+            waitAfterBlock();
         }
+    }
+
+    // Block by block on the message thread, roughly in real time, so the
+    // 33 ms timers fire between blocks.
+    void playOnMessageThread (BRNAudioPluginProcessor& processor, const std::vector<float>& signal)
+    {
+        playBlocks (processor, signal, [] { runMessageLoop (1000.0 * blockSize / rate); });
     }
 
     // As a host plays: blocks on an audio thread of their own while the
@@ -55,14 +63,10 @@
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-
-            for (int start = 0; start + blockSize <= (int) signal.size(); start += blockSize)
+            playBlocks (processor, signal, []
             {
-                fillBlock (buffer, signal, start);
-                test::processBlock (processor, buffer);
                 std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * blockSize / rate)));
-            }
+            });
 
             finished = true;
         });
